On Windows, and wherever else the file system ignores letter case, the path helpers give wrong answers. `TrueCasePath` returns a component in the case it was typed, not as stored. It also turns a path on a network share, `//server/share/...`, into `/server/share/...`, which is a different place. `IsDriveRoot` does not recognise the home folder, or a volume's root folder, spelled in another letter case, so the root-folder rules miss it. Please make these paths come out right. On case-sensitive file systems, an entry stored exactly as written must win, including a dangling link.

`TrueCasePath` promises the full path with its existing components spelled as they are stored on disk. It walks the path and asks `StoredName` about each component until one is not found. `StoredName` returns `name` as soon as `QFileInfo::exists` finds it, and reads the folder only when that check fails. On a case-sensitive file system this is sound, because a name that is found is the stored name. On NTFS or FAT the check succeeds for any letter case, so the search that would find the stored spelling never runs.

Take a folder stored as `C:/Users/Public/Movies` and the input `c:/users/public/movies` on Windows. Under the present lines `users`, `public` and `movies` each exist as written, so the result is `C:/users/public/movies`, the input with only its drive letter in upper case. Under the new lines the result is `C:/Users/Public/Movies`. The drive letter comes out in upper case, because `absoluteFilePath` makes it so before the function copies the root, and I see no reason to change that rule here.

The second fault is in how the root is measured. A full path that starts with `/` gets a `rootLength` of 1, and the rest is split with `Qt::SkipEmptyParts`. For `//server/share/movies/a.avi` the result therefore starts as a single `/`, the empty part disappears, and the second slash is lost. If nothing on the current drive happens to match, the function returns `/server/share/movies/a.avi`, which Windows reads as a path on the current drive. The main window passes its first command line argument through this function, so opening a file from a share probably runs into this.

The new `RootLength` treats `//server/share/` as a root, just like `/` and `C:/`. For the example above, the slash after the server is at index 8 and the slash after the share is at index 14, so the root is 15 characters long and is copied whole. Only `movies` and `a.avi` are then looked up. The server and share are not entries of any folder that could be listed, so looking them up through `QDir` would be wrong in any case. On Linux `QDir::cleanPath` should already have collapsed a doubled slash before this point, so the new branch should matter only on Windows.

Treating the share as a root has one consequence for the trailing slash. The present loop appends it after the last part, which works because `/` and `C:/` already end in one. For a path that is only `//server/share/`, the cleaned text probably has no slash at its end and there are no parts left, so the loop would never add it. I therefore let the loop write only the separators between parts, and add the trailing slash after the loop when the result does not already end in one. For paths that have parts, this gives the same text as before.

For the letter case, the simplest repair is to read the folder for every component and drop the `exists` shortcut. I do not want that, because a folder with very many entries would then be listed and sorted even on Linux, where the answer is already known. An `_WIN32` switch is the other obvious choice, but it misses a FAT volume mounted on Linux and assumes something about the platform that is really a property of the file system.

Instead I ask the file system itself. `FoundInOtherCase` changes one letter of the name to its other case and checks whether that spelling exists too. If it does not, the name as written is taken as the stored one and is returned at once, at the price of one more existence check per component. If it does, either the file system ignores case or two entries really differ only in case, and reading the folder settles which it is.

The letter to change has to be chosen with some care. A character such as `ı` has an upper case `I` whose lower case is `i`, so changing it would ask about a different name. The helper accepts only a letter that returns to itself when converted back, and moves on to the next character otherwise. A name without any such letter, for example one made of digits, has no other spelling to worry about and is returned as written.

Once the folder is read, an entry spelled exactly as `name` has to win over one that merely differs in case. With `Movie` and `movie` side by side on Linux, the probe for `movie` succeeds, and `entries.contains(name)` keeps the answer `movie`. This also changes one small case today: a dangling link fails `QFileInfo::exists`, so the present loop may return a sibling in another case that sorts earlier. With the exact check first, the link keeps its own name.

There are also names that the file system finds but the listing does not contain. A short name such as `PROGRA~1` on Windows is one, and any name inside a folder that may be entered but not read is another. `StoredName` must not report these as missing, because `onDisk` would then turn false and the components below would no longer be looked up. So the function ends by returning `name` when it exists, and an empty string only when it does not, which matches what callers get for these names now.

`IsDriveRoot` has the same weakness in a more harmful place. It compares `clean` with the home folder and with the volume root using plain `==`. With the home folder at `C:/Users/me`, the input `C:/users/me` matches neither that nor the volume root `C:/`, so the function returns false. The file commands consult this function for their root-folder rules, so the home folder in another spelling is treated like an ordinary folder.

Ignoring case in that comparison outright would be wrong on Linux, where `/home/Me` and `/home/me` are two folders. Running only the input through `TrueCasePath` would also be wrong, because a missing `/HOME/me` would be corrected to the real home folder. `SameFolder` therefore requires that the two texts differ only in case, that both exist, and that their stored spellings are equal after the root. The root is left out of that last comparison because `TrueCasePath` keeps `//server/share/` and `//SERVER/share/` as typed. Paths that are already equal take the first line and cost nothing extra.

On a case-sensitive file system, a test should pin that `Movie` and `movie` in one folder each keep their spelling, that a missing name stays as written, and that a dangling link beside an entry in another case keeps its name. On Windows it should pin that a path typed in lower case comes back as stored, that `//server/share/` and a path below it keep both leading slashes, and that `IsDriveRoot` accepts the home folder in another case. The Windows checks need a guard, since their results depend on the file system.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// The name of the entry of `folder` that `name` refers to: itself when it exists as written,
-// else the one entry that differs only in letter case, else empty.
+// True when `dir` also finds `name` with one of its letters in the other case: the file system
+// ignores letter case, or holds two entries that differ only in it.
+bool FoundInOtherCase(const QDir& dir, const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool lower = c.isLower();
+        const QChar other = lower ? c.toUpper() : c.toLower();
+        // Only a letter that converts back to itself: the other case of some is another letter's.
+        if (other == c || (lower ? other.toLower() : other.toUpper()) != c) continue;
+        QString spelling = name;
+        spelling[i] = other;
+        return QFileInfo::exists(dir.filePath(spelling));
+    }
+    return false;
+}
+
+// The name of the entry of `folder` that `name` refers to: itself when an entry is stored so,
+// else the first entry that differs only in letter case, else itself when the file system
+// finds it all the same, else empty.
 QString StoredName(const QString& folder, const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QString();
     QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(name))) return name;
+    const bool exists = QFileInfo::exists(dir.filePath(name));
+    // The folder is read only when the name may be stored in another letter case.
+    if (exists && !FoundInOtherCase(dir, name)) return name;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return QString();
+    // Found but not listed: a short name of Windows, or a folder that cannot be read.
+    return exists ? name : QString();
+}
+
+// The length of the root that a clean full path starts with: "/", "C:/" or the network share
+// "//server/share/" (without its last "/" when the path ends there); 0 when it has none.
+qsizetype RootLength(const QString& full) {
+    if (full.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = full.indexOf(QLatin1Char('/'), 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : full.indexOf(QLatin1Char('/'), serverEnd + 1);
+        return shareEnd < 0 ? full.size() : shareEnd + 1;
+    }
+    if (full.startsWith(QLatin1Char('/'))) return 1;
+    return full.size() >= 3 && full[1] == QLatin1Char(':') ? 3 : 0;
 }
 
 } // namespace
@@ -30,9 +63,8 @@
     if (path.isEmpty()) return path;
     const QString full = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
     const bool trailing = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
-    // The root ("/" or "C:/") is kept as written.
-    const int rootLength =
-        full.startsWith(QLatin1Char('/')) ? 1 : (full.size() >= 3 && full[1] == QLatin1Char(':') ? 3 : 0);
+    // The root ("/", "C:/" or "//server/share/") is kept as written.
+    const qsizetype rootLength = RootLength(full);
     QString result = full.left(rootLength);
     const QStringList parts = full.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool onDisk = true; // below a missing folder nothing can be found
@@ -40,8 +72,10 @@
         QString stored = onDisk ? StoredName(result.isEmpty() ? QStringLiteral(".") : result, parts[i]) : QString();
         onDisk = !stored.isEmpty();
         result += onDisk ? stored : parts[i];
-        if (i + 1 < parts.size() || trailing) result += QLatin1Char('/');
+        if (i + 1 < parts.size()) result += QLatin1Char('/');
     }
+    // "/" and "C:/" end in their own "/"; a share that is the whole path may not.
+    if (trailing && !result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
     return result;
 }
 
@@ -108,13 +142,27 @@
         .arg(ShownName(name), ShownPath(WithoutTrailingSlash(folder)), which);
 }
 
+namespace {
+
+// True when two clean full paths name the same folder: spelled alike, or both found on disk and
+// different only in letter case that the file system ignores.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    if (!QFileInfo::exists(a) || !QFileInfo::exists(b)) return false;
+    // TrueCasePath keeps the root as written, and the letter case of a root means nothing.
+    return TrueCasePath(a).mid(RootLength(a)) == TrueCasePath(b).mid(RootLength(b));
+}
+
+} // namespace
+
 bool IsDriveRoot(const QString& path) {
     if (IsFileSystemRoot(path)) return true;
     if (!QDir::isAbsolutePath(path)) return false;
     const QString clean = QDir::cleanPath(path);
-    if (clean == QDir::cleanPath(QDir::homePath())) return true;
+    if (SameFolder(clean, QDir::cleanPath(QDir::homePath()))) return true;
     const QStorageInfo volume(clean);
-    return volume.isValid() && QDir::cleanPath(volume.rootPath()) == clean;
+    return volume.isValid() && SameFolder(clean, QDir::cleanPath(volume.rootPath()));
 }
 
 } // namespace hv
